When a joined print job is itself recorded and that recording is then joined into a job of the other orientation, its pages come out the wrong way round. Pages that should be turned on the job's paper lie straight, and pages that already match the paper are turned. A package made of smaller packages would therefore print with pages that do not fit the sheet. Such a recording should join correctly, with each page turned exactly when its own orientation differs from the job's paper. Replaying a single recording, or joining ordinary ones, must give the same result as today.

The joining loop in ReplayAsOneDocument decides the turn once per document. It compares documentOrientation() with job, calls setQuarterTurn with the result on the target canvas, and then lets drawPages play the recording onto that same canvas. This assumes that nothing inside the recording touches the turn again. For a document that the page toolkit has simply drawn, that is probably always true, and the result is right.

The assumption fails when the recording is itself a joined job. DocumentRecorder is a Canvas, so it can be the target of ReplayAsOneDocument as well as one of its sources. In that case its setQuarterTurn records a QuarterTurn operation for every call that the loop makes, including the closing setQuarterTurn(false). All of those operations end up in ops_ and are played back later by drawPages.

Those recorded turns are relative to the paper of the job in which they were made. When the recording is drawn on paper of the same orientation, they are still correct. On paper of the other orientation, each of them says the opposite of what is needed. Worse, the first recorded turn overwrites the one that the outer loop has just set, so the outer decision is lost before any of the recorded pages is drawn.

A concrete case shows this. Let J be a recording of a portrait document P joined with a landscape document L, so J is portrait and its recorded turns are false for P, true for L, and false at the end. Now join a landscape document X with J. The job is landscape, X gets false, and the loop sets true for J. Then J plays its own operations: P is drawn with false and L with true.

Both of J's pages are therefore wrong. P is a portrait page on landscape paper and should be turned, but it lies straight. L is a landscape page on landscape paper and should lie straight, but it is turned. The wanted values for X, P and L are false, true, false, and the present code gives false, false, true.

The rule that gives the right answer is an exclusive or: a page is turned on the job's paper when exactly one of two things holds, that its document differs from the job or that the document had turned the page itself. There are only two orientations, so a page that differs twice matches again. No half turn is ever needed, and the existing boolean in setQuarterTurn is enough to express the result.

The reversal has to happen while the recorded operations are played, because they are what overrides the outer turn. One way would be to hand a flag to drawPages, but that is a public member declared in the header, and this change should stay within the implementation. Rewriting the recorded operations is no better, since a recording can be replayed as often as asked, and the same recording may go into a portrait job and then into a landscape one.

So I put a small canvas in between. TurnedCanvas passes every call on to its target and reverses only the argument of setQuarterTurn. drawPages already works with any Canvas, so it needs no new code, and the recording stays untouched. The class is long for what it does, because Canvas has many pure virtual functions, but each override is a plain forward. It sits in the unnamed namespace next to Overloaded, because only the joining loop needs it.

In the loop I choose between the real canvas and the reversed one by the same comparison as before, and then call setQuarterTurn(false) on whichever was chosen. On the real canvas that gives false. Through TurnedCanvas it gives true on the target, which is the turn that a document of the other orientation needs before its own operations begin. The call still happens once per document, so a turn cannot leak from one document into the next.

With these lines the example comes out right. X is drawn on the real canvas with false. J is drawn through TurnedCanvas, which starts the target at true; its recorded false for P arrives as true, its true for L arrives as false, and its closing false arrives as true. That last value does no harm, because the next document sets its own turn, and after the last one the loop is followed by setQuarterTurn(false) directly on onto.

An ordinary join is unaffected. For portrait, landscape, portrait, the target still receives false, true, false before the three documents, in the same place relative to newPage, and then the same drawing calls. Replaying one recording alone also stays as it is: the only document always matches its own job, so it goes to the real canvas and its recorded turns pass through unreversed. Deeper nesting works too, because each recording holds turns relative to its own paper, whatever produced them.

TurnedCanvas also forwards the queries, such as pageWidth, penPosition and textWidth, although playing a recording only issues drawing and setting calls. I considered swapping pageWidth and pageHeight there, but Canvas does not say that a quarter turn changes the reported page size, so the target's answers are the honest ones. documentFailure has a default body in Canvas that returns an empty string, so it would compile without an override. I forward it anyway, so that the wrapper never hides a failure that the target knows about.

Several comments should state the convention, since the fault comes from leaving it unsaid: a recorded turn is relative to the document's own paper, and whoever draws it on the other paper has to reverse it. A test should record P and L joined into one recorder, join that after a landscape document onto a canvas that notes the turn in force at each textOut, and expect false, true, false. A second case should join the same recording after a portrait document and expect false, false, true, so that the reversal is shown to apply only where the orientations differ.

@@ -2,7 +2,9 @@
  * Keeps a document as a list of operations that can be drawn later on another canvas. While a
  * document is open, pen, font and text calls go to measure_, which keeps the current state, and
  * then into ops_. Drawing the pages sends start_ and then ops_ through apply(), so a recording can
- * be replayed alone or joined with others in one job.
+ * be replayed alone or joined with others in one job. A joined job can itself be recorded and
+ * joined again: the turns in a recording are relative to its own paper, and joining it into a job
+ * of the other orientation reverses them.
  */
 #include "print/document_recorder.h"
 
@@ -18,6 +20,49 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Passes every call on to another canvas, with the quarter turn reversed. A document is drawn
+// through it in a job of the other orientation: the pages it left straight are turned on the job's
+// paper, and the pages it had turned itself match that paper and lie straight.
+class TurnedCanvas : public Canvas {
+  public:
+    explicit TurnedCanvas(Canvas& target) : target_(target) {}
+
+    // The target's own page; a turn does not change the size a canvas reports.
+    int pageWidth() const override { return target_.pageWidth(); }
+    int pageHeight() const override { return target_.pageHeight(); }
+    int verticalDpi() const override { return target_.verticalDpi(); }
+
+    bool beginDocument() override { return target_.beginDocument(); }
+    void newPage() override { target_.newPage(); }
+    void endDocument() override { target_.endDocument(); }
+    QString documentFailure() const override { return target_.documentFailure(); }
+    int pageNumber() const override { return target_.pageNumber(); }
+
+    void setOrientation(Orientation orientation) override { target_.setOrientation(orientation); }
+    Orientation orientation() const override { return target_.orientation(); }
+    void setQuarterTurn(bool turned) override { target_.setQuarterTurn(!turned); }
+
+    void moveTo(int x, int y) override { target_.moveTo(x, y); }
+    void lineTo(int x, int y) override { target_.lineTo(x, y); }
+    QPoint penPosition() const override { return target_.penPosition(); }
+
+    void textOut(int x, int y, const QString& text) override { target_.textOut(x, y, text); }
+    int textWidth(const QString& text) const override { return target_.textWidth(text); }
+    int textHeight(const QString& text) const override { return target_.textHeight(text); }
+
+    void setPenWidth(int pixels) override { target_.setPenWidth(pixels); }
+    int penWidth() const override { return target_.penWidth(); }
+    void setFontName(const QString& name) override { target_.setFontName(name); }
+    QString fontName() const override { return target_.fontName(); }
+    void setFontSize(int points) override { target_.setFontSize(points); }
+    int fontSize() const override { return target_.fontSize(); }
+    void setFontBold(bool bold) override { target_.setFontBold(bold); }
+    bool fontBold() const override { return target_.fontBold(); }
+
+  private:
+    Canvas& target_;
+};
 
 }  // namespace
 
@@ -94,7 +139,8 @@
 
 void DocumentRecorder::setQuarterTurn(bool turned) {
     // Not passed to measure_, whose pen and text widths stay in the page's own unturned
-    // coordinates.
+    // coordinates. Recorded as it is given, relative to this document's own paper: a joined job
+    // drawn into this recorder turns its pages of the other orientation through here.
     record(QuarterTurn{turned});
 }
 
@@ -112,6 +158,8 @@
 }
 
 void DocumentRecorder::drawPages(Canvas& onto) const {
+    // ops_ may hold turns, which are right only on paper of this document's orientation. For the
+    // other orientation the caller passes a canvas that reverses them.
     for (const Op& op : start_) apply(op, onto);
     for (const Op& op : ops_) apply(op, onto);
 }
@@ -129,10 +177,16 @@
     if (!onto.beginDocument()) return false;
     for (size_t i = 0; i < documents.size(); ++i) {
         if (i > 0) onto.newPage();
-        // For portrait, landscape, portrait the job is portrait and only the second is turned. Set
-        // for each document, so a turn does not carry over to the next.
-        onto.setQuarterTurn(documents[i]->documentOrientation() != job);
-        documents[i]->drawPages(onto);
+        // For portrait, landscape, portrait the job is portrait and only the second is turned. A
+        // document that was joined from others may also turn pages itself. Where its orientation is
+        // not the job's, those turns are reversed, so that its landscape pages lie straight in a
+        // landscape job and its portrait pages are turned.
+        TurnedCanvas turned(onto);
+        Canvas& paper = documents[i]->documentOrientation() == job ? onto : turned;
+        // Each document starts unturned on its own paper, which through the reversing canvas is a
+        // turn on the job's. Set for each one, so a turn does not carry over to the next.
+        paper.setQuarterTurn(false);
+        documents[i]->drawPages(paper);
     }
     onto.setQuarterTurn(false);
     onto.endDocument();
